Real40 has no negative values, and Trunc() has only 64 bits to answer in, yet results beyond those limits are handled unevenly. Some differences below zero already come out as zero, while others, such as 5 - 7 or 0 - 1, wrap around to an enormous number. Likewise, the integer part of a value of 2^64 or more loses its top bits and can come out as 0. Both operations should saturate: a difference below zero gives zero, and an integer part that does not fit gives the largest uint64_t. Results inside the range must stay as they are.

Subtraction already has half of the wanted behaviour. It returns Real40() when gap, the difference of the two exponents, is negative, and the comment beside that line says that the operator is only used with *this >= other. The exponent alone does not decide which operand is smaller, though. Two values can share an exponent and differ in the mantissa, and then gap is 0 and the unsigned 128-bit subtraction wraps.

Take 5 - 7. Both operands have exponent -37, with mantissas 5 * 2^37 and 7 * 2^37, so gap is 0 and neither early return applies. The subtraction gives 2^128 - 2^38, which rounds to 40 bits as 2^128, and with the exponent -37 that is 2^91. By contrast, 1 - 2 has exponents -39 and -38, so gap is -1 and the result is already zero. A caller cannot reasonably expect these two cases to differ.

A zero on the left is the second hole. Zero has exponent 0, while 1 has exponent -39, so 0 - 1 gives a gap of 39 and wraps as well, this time to about 2^89. Both holes close if I ask *this < other before computing gap, because that is the actual question. I considered adding a mantissa comparison for gap == 0, but it would still miss the zero operand, and it would repeat what operator< is there to answer. That operator has to rank zero below every non-zero value, which is worth confirming in a test.

Once that comparison has passed, both operands are non-zero, since a zero on the right has returned even earlier. With full 40-bit mantissas, *this >= other then implies that gap is at least 0, so the separate test for a negative gap has no work left. The branch for a gap above 80 stays, and so does the final subtraction. Equal operands still go through the subtraction and give zero.

Trunc() has the matching problem at the upper end. For a non-negative exponent it returns mantissa_ << exponent_ with no upper bound. A mantissa fills 40 bits, so the shift is lossless up to an exponent of 24. From 25 on, at least the top bit is lost, and from 64 on the shift is undefined in C++. This does not need exotic arithmetic: FromInt(UINT64_MAX) rounds to nearest and becomes 2^64, which is 2^39 with exponent 25. Truncating it today gives 0, and with saturation it gives UINT64_MAX, which is the integer that went in.

I put the bounded shift into a small constexpr helper, ScaleUp, and derive its limit from kBits and the width of uint64_t instead of writing 24 as a bare number in Trunc(). Because the helper is constexpr, static_assert can pin both sides of the limit at compile time. The full mantissa at exponent 24 must give 0xFFFFFFFFFF000000 exactly, and 2^39 at exponent 25 must give the maximum. Zero keeps exponent 0, so it passes through the helper as 0.

Throwing or asserting would be the other way to treat these inputs. I prefer saturation because the negative-gap branch already chooses zero quietly, and a second convention would make the class harder to predict. The header's stated preconditions, *this >= other for subtraction and a value below 2^63 for Trunc(), remain valid as the narrower promise, so nothing there has to change. The percentage formatter subtracts from a value its own integer part, so it stays within the range and should get the same digits as before.

Tests should pin 5 - 7, 0 - 1 and 1 - 2 as zero, which can be checked through Trunc() and through the result not being less than or greater than zero. They should also pin 7 - 5 as 2 and 5 - 5 as zero, so that the new comparison is not too eager. For Trunc(), FromInt(UINT64_MAX) covers the first saturated exponent, and the product of two values of 2^40 gives 2^80, which lies well beyond 64 bits. An integer such as 2^63 should still come back unchanged.

@@ -3,16 +3,36 @@
  * with its exponent and hands it to the private constructor, the one place that rounds and
  * normalizes. Since a non-zero mantissa always fills 40 bits, comparing and aligning can go by the
  * exponents first.
+ *
+ * Values are never negative and Trunc() has 64 bits, so a result beyond either end saturates
+ * instead of wrapping around: a difference below zero is zero, and an integer part of 2^64 or more
+ * is the largest uint64_t.
  */
 #include "generator/real40.h"
+
+#include <limits>
 
 namespace tvx {
 namespace {
 
 constexpr int kBits = 40;
+constexpr uint64_t kMaxInteger = std::numeric_limits<uint64_t>::max();
+// Up to this exponent a full mantissa still fits into 64 bits.
+constexpr int kMaxIntegerExponent = std::numeric_limits<uint64_t>::digits - kBits;
 using u128 = Uint128;
 
 int BitLength(u128 v) { return v.BitLength(); }
+
+// mantissa * 2^exponent for a full mantissa and an exponent of at least 0, or kMaxInteger when the
+// product needs more than 64 bits.
+constexpr uint64_t ScaleUp(uint64_t mantissa, int exponent) {
+  if (exponent > kMaxIntegerExponent) return kMaxInteger;
+  return mantissa << exponent;
+}
+
+// The largest 40-bit real below 2^64 is exact, and 2^64 itself is the first to saturate.
+static_assert(ScaleUp((uint64_t{1} << kBits) - 1, 24) == 0xFFFFFFFFFF000000u);
+static_assert(ScaleUp(uint64_t{1} << (kBits - 1), 25) == kMaxInteger);
 
 }  // namespace
 
@@ -76,9 +96,12 @@
 
 Real40 Real40::operator-(const Real40& other) const {
   if (other.mantissa_ == 0) return *this;
+  // A difference below zero saturates. The exponents alone would miss a smaller mantissa at the
+  // same exponent, and a zero on the left, whose exponent is 0.
+  if (*this < other) return Real40();
+  // Both are non-zero here and *this is not the smaller one, so the gap is at least 0.
   const int gap = exponent_ - other.exponent_;
   if (gap > 80) return *this;
-  if (gap < 0) return Real40();  // only used with *this >= other
   return Real40((u128{mantissa_} << gap) - u128{other.mantissa_}, other.exponent_, false);
 }
 
@@ -91,7 +114,8 @@
 }
 
 uint64_t Real40::Trunc() const {
-  if (exponent_ >= 0) return mantissa_ << exponent_;
+  // Even a plain integer can reach the upper limit: FromInt(2^64 - 1) rounds to 2^64.
+  if (exponent_ >= 0) return ScaleUp(mantissa_, exponent_);
   // The value is below 1 here, and returning early also keeps the shift below under 64 bits.
   if (exponent_ <= -kBits) return 0;
   return mantissa_ >> -exponent_;
